The four scroll-page benchmarks carry their measuring loops by hand. The item list box and the grid repeat the same page stepping, and QListWidget and QTableWidget repeat the same scroll bar stepping. A change to one copy can silently miss its twin, and then the numbers for two widgets no longer measure the same work. Each stepping rule should exist once, with its explanation beside it, and be used by both widgets of its kind. Benchmark names, row counts, wrap points, time units and the work timed per iteration must stay as they are.

BM_ListBoxScrollPage and BM_GridScrollPage do the same thing to different widgets. Both make a QImage of the viewport's size, derive `page` from kHeight and the height of row 0, and then, in the timed loop, advance `top` by a page, call SetTopIndex and Render. The only real differences are the widget and the modulus, which is 9000 for the list box and 900 for the grid. BM_QListWidgetScrollPage and BM_QTableWidgetScrollPage are a second such pair. They take the vertical scroll bar, add its page step to its value, wrap at the maximum and render.

The repetition matters more here than in ordinary code, because these loops define what is measured. If I changed how a page is computed for the list box and forgot the grid, both would still compile and report a time, but the two times would describe different work. The comments have already drifted to one side. The reason for the lower bound of 1 on the row height stands only in the list box copy, and the reason for the bound on the bar's maximum stands only in the QListWidget copy.

I want two helpers next to Render, one per way of scrolling. ScrollByTopIndex takes a wgListCore&, since wgItemListBox and wgGrid both derive publicly from it and it declares GetItemHeight, SetTopIndex and GetTopIndex as ordinary public members. ScrollByBar takes a QAbstractItemView&, the common base of QListWidget and QTableWidget, which gives it the viewport and the vertical scroll bar. Neither needs a template or a new include.

I considered a single helper that receives the scrolling step as a callable and only owns the image and the loop. It would cover all four benchmarks, but the stepping arithmetic would stay written out in each caller, and that arithmetic is the part worth sharing. Driving the library's lists through their scroll bar as well would allow one function for everything. However, it would change what the list box and grid benchmarks time, so I rule it out.

The wrap point stays a parameter. I could compute it from GetCount as nine tenths of the rows, which gives the same 9000 and 900 for the present row counts. That would bring in a modulus of zero for a very short list and a rule that nobody asked for. With a plain argument, each benchmark states its wrap close to the row count it fills, and the comment explaining the choice stays beside that number.

With a row height of 15, the present list box code gets a page of 300 / 15 = 20 rows. From a top of 8980 it computes 9000 % 9000 and goes to row 0. The grid at the same height goes from 880 to 900 % 900, which is also 0. ScrollByTopIndex called with 9000 and with 900 gives the same two results. With a height of 17 the page is 17 rows, so a top of 8993 becomes 9010 % 9000 = 10, before and after. The wrap does not always land on 0, and I keep that.

For the Qt pair, a bar with a maximum of 100 and a page step of 30 goes from 90 to 120 % 100 = 20, and ScrollByBar keeps that expression unchanged. When the maximum is 0, std::max turns the divisor into 1 and the value stays at 0, so that edge case needs nothing new. The value and the page step are still read from the bar in every iteration.

The order around show() needs care. The viewport's size must be read after the view has been shown, because a hidden widget has its resize event held back. Both Qt benchmarks call show() just before they make the image. I leave show() in the benchmarks, where the existing comment explains it, and ScrollByBar reads the size once it is called, so the order holds. Its own comment says that the view must already be shown, so that a later caller does not miss this.

Timing should not shift in any meaningful way. The helper is called once per benchmark run, and the `for (auto _ : state)` loop sits inside it, so the call itself falls outside the timed region. Filling the widget and making the image also remain outside it. Per iteration there is still one scroll and one Render. The widget stays owned by the unique_ptr in the benchmark function, which outlives the helper's use of the reference and the viewport.

There is no result for a unit test to assert here, since the output is timings. What I would check is that the file builds and that all four scroll benchmarks still register under their present names and run to the end. The BENCHMARK lines stay untouched, so the names and the microsecond unit carry over. Beyond that, the values worked out above are the ones to hold on to: 8980 to 0 for the list box, 880 to 0 for the grid and 90 to 20 for the bar.

@@ -72,6 +72,34 @@
 // which are siblings of the viewport.
 void Render(QWidget* viewport, QImage& image) { viewport->render(&image); }
 
+// Times moving the top row down by one page and painting the screen. The top row is taken modulo
+// `wrap`, so it always stays below it.
+void ScrollByTopIndex(benchmark::State& state, wgListCore& list, int wrap) {
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    // The height of row 0 stands for all rows; with a height of 15 a page is 20 rows. The lower
+    // bound of 1 prevents a division by zero.
+    const int page = kHeight / std::max(1, list.GetItemHeight(0));
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + page) % wrap;
+        list.SetTopIndex(top);
+        Render(list.viewport(), image);
+    }
+}
+
+// The same for Qt's views, through their vertical scroll bar. The view must already be shown.
+void ScrollByBar(benchmark::State& state, QAbstractItemView& view) {
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        // The remainder jumps back near the start: with a maximum of 100 and a page step of 30, 90
+        // becomes 20. The bound of 1 avoids a remainder by zero when all rows fit and the maximum
+        // is 0.
+        bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
+        Render(view.viewport(), image);
+    }
+}
+
 // ---- item list box against QListWidget
 
 void BM_ListBoxAdd(benchmark::State& state) {
@@ -92,18 +120,9 @@
 void BM_ListBoxScrollPage(benchmark::State& state) {
     EnsureApp();
     auto list = FilledListBox(10000);
-    QImage image(list->viewport()->size(), QImage::Format_RGB32);
-    int top = 0;
-    // The height of row 0 stands for all rows; with a height of 15 a page is 20 rows. The lower
-    // bound of 1 prevents a division by zero.
-    const int page = kHeight / std::max(1, list->GetItemHeight(0));
-    for (auto _ : state) {
-        // Wrapping at 9000 of the 10000 rows keeps the top well away from the end, so a full
-        // screen of rows follows it. With a page of 20, 8980 is followed by 0.
-        top = (top + page) % 9000;
-        list->SetTopIndex(top);
-        Render(list->viewport(), image);
-    }
+    // Wrapping at 9000 of the 10000 rows keeps the top well away from the end, so a full screen
+    // of rows follows it. With a page of 20, 8980 is followed by 0.
+    ScrollByTopIndex(state, *list, 9000);
 }
 BENCHMARK(BM_ListBoxScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -113,15 +132,7 @@
     // Showing comes before the viewport's size is read: Qt holds back the resize event of a hidden
     // widget, and the viewport gets its real size only from that event.
     list->show();
-    QImage image(list->viewport()->size(), QImage::Format_RGB32);
-    QScrollBar* bar = list->verticalScrollBar();
-    for (auto _ : state) {
-        // The remainder jumps back near the start: with a maximum of 100 and a page step of 30, 90
-        // becomes 20. The bound of 1 avoids a remainder by zero when all rows fit and the maximum
-        // is 0.
-        bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
-        Render(list->viewport(), image);
-    }
+    ScrollByBar(state, *list);
 }
 BENCHMARK(BM_QListWidgetScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -232,16 +243,9 @@
 void BM_GridScrollPage(benchmark::State& state) {
     EnsureApp();
     auto grid = FilledGrid(1000);
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-    const int page = kHeight / std::max(1, grid->GetItemHeight(0));
-    int top = 0;
-    for (auto _ : state) {
-        // The same wrap as in BM_ListBoxScrollPage, scaled to 1000 rows: the last 100 never become
-        // the top row.
-        top = (top + page) % 900;
-        grid->SetTopIndex(top);
-        Render(grid->viewport(), image);
-    }
+    // The same wrap as in BM_ListBoxScrollPage, scaled to 1000 rows: the last 100 never become
+    // the top row.
+    ScrollByTopIndex(state, *grid, 900);
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -249,12 +253,7 @@
     EnsureApp();
     auto table = FilledTable(1000);
     table->show();
-    QImage image(table->viewport()->size(), QImage::Format_RGB32);
-    QScrollBar* bar = table->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
-        Render(table->viewport(), image);
-    }
+    ScrollByBar(state, *table);
 }
 BENCHMARK(BM_QTableWidgetScrollPage)->Unit(benchmark::kMicrosecond);
 
